The field list tests leave several supported member types unchecked. No stored record in them holds a fraction, an optional record read by its own reader, or an enum read back by its name. The narrower integer widths are not tested at their limits, and the pair of closing flags written as false is not tested at all.

Please extend the tests to cover these, including what is written, what reads back, which defaults apply when a field is absent, and the error text for a wrong value. Stored records depend on this behaviour, so a regression should fail here first.

`Stored` is the record these tests use for the reader marks `or_default` and `read_by`. Its members are a string, a bool, a map of integers and a list of `Part`. That leaves out types a stored record can plausibly hold: a fraction, an enum kept by its name, and an optional record that has its own reader. Nothing is known to be broken. The gap is that a mistake in the handling of those types would pass these tests unnoticed.

The library supports all of them. It writes an enum through a `to_json` declared beside the type, applies a `read_by` reader to each element of a list or to the content of an optional, and reads floating-point members under the type name `f64`. It also has a separate name for each integer width, and `nothing_returned()` for the two disclosure flags written as false. These are promises that other code can rely on, so they deserve tests of their own.

I extend `Stored` rather than invent a second record for the same purpose. The round trip and the table of faulty inputs already run on `k_stored_fields`, so new members get both kinds of check almost for free. The condition is that present inputs keep their meaning. The table's inputs do not carry the new keys, so every new part has to tolerate an absent field.

Each new part meets that condition in its own way. `share` and `tone` are wrapped in `or_default`. `lead` is an optional, which reads as none when its key is absent. `tones` uses `field_unless_empty`, so an absent list reads as empty. I place the new parts after `parts`, which also keeps the order in which faults are found for the present fields, since the first faulty field in list order decides the message.

For the enum I need a small type with both directions. `Tone` has a `to_json` that returns `calm` or `loud`, and `read_tone` accepts exactly those two strings. Anything else fails with a message that quotes the offending value as JSON. Writing it through a name function passed to `field` would not serve here, because a field written that way has no reader, and reading back is the point.

The defaults are chosen so that a wrong implementation shows. `share` starts at 0.5 and `tone` at `Tone::loud`, neither of which is the zero value of its type. If the reader filled an absent field with a value-initialised member, the result would be 0.0 and `Tone::calm`, and the test would fail. With 0.0 and `Tone::calm` as defaults, the two behaviours could not be told apart.

Take the input `{"name":"n","sizes":{}}`. Under the present list it reads, and the only new information is that `flag` and `parts` may be absent. Under the extended list it still reads, and a separate test asserts that `share` is 0.5, `lead` is empty, `tone` is `Tone::loud` and `tones` is empty.

The round trip sets every new member to something other than its default: a share of 0.25, a lead named `q` with size 5, a calm tone and a list of two tones. I also compare the written text before reading it back. A round trip alone cannot detect a writer and a reader that share the same mistake, for instance an enum stored as its integer by both sides. The literal text pins `"tone":"calm"` and `"tones":["loud","calm"]`.

The table gains both accepted and refused inputs. A whole number for `share` must read, because JSON does not separate 1 from 1.0. A null `share` must fail with `invalid type: null, expected f64`, which pins that `or_default` excuses an absent field and not a null one. A null `lead` reads as none, while an array there fails with the text of `read_part`. The inputs with the tone `"quiet"` and with the list element 1 show that the error of the enum's own reader comes through unchanged.

The table's present `i64` case uses 1.5, which is the wrong kind of number rather than one out of range. I add 9223372036854775808, one past the largest signed 64-bit value, as a part's size. It must fail with the same message, `invalid type: number, expected i64`, instead of wrapping to a negative number.

The other widths need a record of their own, because squeezing six integers into `Stored` would bury what it is for. `Widths` has one member for each of `u8`, `i8`, `u16`, `i16`, `i32` and `u64`, each named after its type. One test writes the lowest and the highest value of every member, compares the text with literals, and reads that text back through the parser. Going through text matters, because a positive number then arrives as an unsigned value even for a signed member, which is what happens when a stored record is loaded.

A second test goes just beyond each limit except the upper one of `u64`. It writes a zeroed `Widths`, replaces one field with a bad number and expects a refusal. For `i8` the value 127 reads, while 128 fails with `JSON error: invalid type: number, expected i8`. Because the member names equal the names in the messages, a single table drives the whole check without repeating the message. Negative values for the unsigned members are included, since a careless cast would turn -1 into a large valid number.

`nothing_returned()` closes the `Widths` list. It is a tuple inside a tuple, so the written text shows that both flags are spliced into the same object in their usual order. The read in the same test shows that the reader accepts a list holding fixed values that have no matching member. Giving it a separate record would add code without testing anything further.

The only other thing needed is the `<limits>` header, because the extreme values come from `std::numeric_limits` while the expected texts are spelled out by hand. Deriving both from the same source would make the comparison weaker. All of this is confined to the tests, and the present assertions on `Stored` stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -125,11 +126,32 @@
                nested_unless_empty("steps", &Task::steps, k_part_fields),
                constant("file_contents_returned", false)};
 
+// An enum with its own writer and reader, stored by its name.
+enum class Tone { calm, loud };
+
+json::OrderedJson to_json(Tone tone) {
+    return tone == Tone::calm ? "calm" : "loud";
+}
+
+Result<Tone> read_tone(const json::Json& value) {
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name == "calm")
+        return Tone::calm;
+    if (name == "loud")
+        return Tone::loud;
+    return fail(ZorvelError::json("unknown tone: " + json::dump_compact(value)));
+}
+
+// The defaults of `share` and `tone` are not their types' zero values, so a test can tell them.
 struct Stored {
     std::string name{};
     bool flag = false;
     std::map<std::string, std::int64_t> sizes{};
     std::vector<Part> parts{};
+    double share = 0.5;
+    std::optional<Part> lead{};
+    Tone tone = Tone::loud;
+    std::vector<Tone> tones{};
 };
 
 // A record with its own writer and reader, as a list names it by `field` and `read_by`.
@@ -145,7 +167,11 @@
     std::tuple{field("name", &Stored::name),
                or_default(field("flag", &Stored::flag)),
                field("sizes", &Stored::sizes),
-               or_default(read_by(field("parts", &Stored::parts), read_part))};
+               or_default(read_by(field("parts", &Stored::parts), read_part)),
+               or_default(field("share", &Stored::share)),
+               read_by(field("lead", &Stored::lead), read_part),
+               or_default(read_by(field("tone", &Stored::tone), read_tone)),
+               read_by(field_unless_empty("tones", &Stored::tones), read_tone)};
 
 bool same(const Part& a, const Part& b) {
     return a.name == b.name && a.size == b.size;
@@ -183,13 +209,85 @@
     ASSERT_EQ(task->steps.size(), 1u);
     EXPECT_TRUE(same(task->steps[0], t.steps[0]));
 
-    Stored s{.name = "n", .flag = true, .sizes = {{"a", -1}}, .parts = {{.name = "p"}}};
+    Stored s{.name = "n",
+             .flag = true,
+             .sizes = {{"a", -1}},
+             .parts = {{.name = "p"}},
+             .share = 0.25,
+             .lead = Part{.name = "q", .size = 5},
+             .tone = Tone::calm,
+             .tones = {Tone::loud, Tone::calm}};
+    EXPECT_EQ(json::dump_compact(write(s, k_stored_fields)),
+              R"({"name":"n","flag":true,"sizes":{"a":-1},"parts":[{"name":"p"}],)"
+              R"("share":0.25,"lead":{"name":"q","size":5},"tone":"calm",)"
+              R"("tones":["loud","calm"]})");
     const auto stored = read<Stored>(write(s, k_stored_fields), k_stored_fields);
     ASSERT_TRUE(stored.has_value()) << stored.error().message();
     EXPECT_TRUE(stored->flag);
     EXPECT_EQ(stored->sizes, s.sizes);
     ASSERT_EQ(stored->parts.size(), 1u);
     EXPECT_EQ(stored->parts[0].name, "p");
+    EXPECT_DOUBLE_EQ(stored->share, 0.25);
+    ASSERT_TRUE(stored->lead.has_value());
+    EXPECT_TRUE(same(*stored->lead, *s.lead));
+    EXPECT_EQ(stored->tone, Tone::calm);
+    EXPECT_EQ(stored->tones, s.tones);
+}
+
+TEST(Fields, read_absent_fields_as_the_members_own_defaults) {
+    const auto bare =
+        read<Stored>(json::parse(R"({"name":"n","sizes":{}})").value(), k_stored_fields);
+    ASSERT_TRUE(bare.has_value()) << bare.error().message();
+    EXPECT_DOUBLE_EQ(bare->share, 0.5);
+    EXPECT_FALSE(bare->lead.has_value());
+    EXPECT_EQ(bare->tone, Tone::loud);
+    EXPECT_TRUE(bare->tones.empty());
+}
+
+// Each member is named as the reader's messages name its type.
+struct Widths {
+    std::uint8_t u8 = 0;
+    std::int8_t i8 = 0;
+    std::uint16_t u16 = 0;
+    std::int16_t i16 = 0;
+    std::int32_t i32 = 0;
+    std::uint64_t u64 = 0;
+
+    bool operator==(const Widths&) const = default;
+};
+
+constexpr auto k_width_fields = std::tuple{field("u8", &Widths::u8),
+                                           field("i8", &Widths::i8),
+                                           field("u16", &Widths::u16),
+                                           field("i16", &Widths::i16),
+                                           field("i32", &Widths::i32),
+                                           field("u64", &Widths::u64),
+                                           nothing_returned()};
+
+TEST(Fields, integers_keep_both_ends_of_their_width) {
+    const Widths low{.i8 = std::numeric_limits<std::int8_t>::min(),
+                     .i16 = std::numeric_limits<std::int16_t>::min(),
+                     .i32 = std::numeric_limits<std::int32_t>::min()};
+    const Widths high{.u8 = std::numeric_limits<std::uint8_t>::max(),
+                      .i8 = std::numeric_limits<std::int8_t>::max(),
+                      .u16 = std::numeric_limits<std::uint16_t>::max(),
+                      .i16 = std::numeric_limits<std::int16_t>::max(),
+                      .i32 = std::numeric_limits<std::int32_t>::max(),
+                      .u64 = std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(json::dump_compact(write(low, k_width_fields)),
+              R"({"u8":0,"i8":-128,"u16":0,"i16":-32768,"i32":-2147483648,"u64":0,)"
+              R"("file_contents_returned":false,"secret_values_returned":false})");
+    EXPECT_EQ(json::dump_compact(write(high, k_width_fields)),
+              R"({"u8":255,"i8":127,"u16":65535,"i16":32767,"i32":2147483647,)"
+              R"("u64":18446744073709551615,)"
+              R"("file_contents_returned":false,"secret_values_returned":false})");
+    for (const Widths& w : {low, high}) {
+        const std::string text = json::dump_compact(write(w, k_width_fields));
+        SCOPED_TRACE(text);
+        const auto back = read<Widths>(json::parse(text).value(), k_width_fields);
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        EXPECT_TRUE(*back == w);
+    }
 }
 
 struct ReadCase {
@@ -223,6 +321,26 @@
         {"optional_element_type",
          R"({"name":"n","sizes":{},"parts":[{"name":"p","size":1.5}]})",
          "invalid type: number, expected i64"},
+        {"optional_element_past_its_range",
+         R"({"name":"n","sizes":{},"parts":[{"name":"p","size":9223372036854775808}]})",
+         "invalid type: number, expected i64"},
+        {"whole_number_as_a_fraction", R"({"name":"n","sizes":{},"share":1})", ""},
+        {"fraction_type",
+         R"({"name":"n","sizes":{},"share":"half"})",
+         "invalid type: string, expected f64"},
+        {"null_for_a_defaulted_field",
+         R"({"name":"n","sizes":{},"share":null})",
+         "invalid type: null, expected f64"},
+        {"null_for_an_optional_record", R"({"name":"n","sizes":{},"lead":null})", ""},
+        {"optional_record_by_its_reader",
+         R"({"name":"n","sizes":{},"lead":[]})",
+         "invalid type: array, expected struct Part"},
+        {"enum_by_its_reader",
+         R"({"name":"n","sizes":{},"tone":"quiet"})",
+         R"(unknown tone: "quiet")"},
+        {"enum_element_by_its_reader",
+         R"({"name":"n","sizes":{},"tones":["calm",1]})",
+         "unknown tone: 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -248,5 +366,36 @@
     EXPECT_EQ(step.error().message(), "JSON error: invalid type: string, expected an object");
 }
 
+struct Overrun {
+    std::string_view width; // the field, and the type the message names
+    std::string_view number;
+};
+
+TEST(Fields, read_refuses_integers_just_past_their_width) {
+    const Overrun overruns[] = {
+        {"u8", "256"},
+        {"u8", "-1"},
+        {"i8", "128"},
+        {"i8", "-129"},
+        {"u16", "65536"},
+        {"u16", "-1"},
+        {"i16", "32768"},
+        {"i16", "-32769"},
+        {"i32", "2147483648"},
+        {"i32", "-2147483649"},
+        {"u64", "-1"},
+    };
+    for (const auto& o : overruns) {
+        const std::string width(o.width);
+        SCOPED_TRACE(width + " " + std::string(o.number));
+        auto stored = write<json::Json>(Widths{}, k_width_fields);
+        stored[width] = json::parse(o.number).value();
+        const auto got = read<Widths>(stored, k_width_fields);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().message(),
+                  "JSON error: invalid type: number, expected " + width);
+    }
+}
+
 } // namespace
 } // namespace zorvel::fields
